The `seconds` limit given to a piped command does not hold to its end: a command that closes its standard output and error but keeps running is waited for without limit, and any input it has not taken yet is cut off. Such a command should get its whole input and be killed at the deadline, with status 137. Failures should also clean up after themselves. A command that cannot start should leave no descriptor open. A `Tmux` whose construction fails should leave no server or temporary directory, and destroying one should not end the test run when tmux cannot be started.

I start with `spawnCollect`, because its comment promises to kill the command after `seconds`, and that promise is only kept inside the poll loop. The loop runs while `outOpen || errOpen`. The only `SIGKILL` sits in the branch where `left <= 0`. Once both outputs reach their end, the loop is over and a plain `waitpid` with options 0 follows, which knows nothing about the deadline.

Take the arguments `sh`, `-c` and `exec >&- 2>&-; exec sleep 60` with `seconds` set to 1 and an empty input. Today both reads return 0 almost at once, the loop ends, and `waitpid` blocks until the sleep finishes. The caller gets status 0 after about a minute, although it asked for one second. For a command that never ends, the test hangs for good, which is exactly what the limit is there to prevent.

The same loop condition also harms the input. `closeInput()` runs right after the loop, whatever `written` has reached. A command that sends its result to a file, with both standard outputs redirected or closed, can still be reading when the loop stops. With 200000 bytes of input and the usual Linux pipe capacity of 65536 bytes, such a command may see its input end after roughly one pipeful. It then processes a truncated text and probably exits with 0, so nothing points at the harness.

The third weakness is what happens on failure. The three `pipe2` calls share one condition, so if the second fails, the first pair stays open. If the `PseudoTerminal` constructor throws, all six pipe ends stay open, and so does its own `master`, because a destructor does not run for an object whose constructor threw. Only the failed `posix_spawnp` path closes things by hand, and it has to repeat the list of descriptors to do so.

The `Tmux` constructor has the same flaw on a larger scale. After `mkdtemp` it can still throw, either because tmux cannot be started or because the session command returns a nonzero status. `~Tmux` does not run then, so the directory under `/tmp` remains. If the client was killed at its limit while the server had already come up, the server probably remains too.

I could patch each of these with a few more `close` calls and a second kill, but every exit path would then need its own list, and that is how the present gaps arose. Ownership is the better fit. A small `Descriptor` closes what it holds, a `Pipe` is two of them, and `PseudoTerminal` keeps its two ends the same way. Then its destructor is no longer needed, and a throw at any point closes whatever was open. When both are still open at destruction, `slave` is still closed before `master`, because members are destroyed in reverse order.

The process gets an owner as well. `Child` starts it, and `endBy(deadline)` is the one place that waits for it up to the deadline. It asks `waitpid` with `WNOHANG` until the deadline, then sends `SIGKILL` and does a blocking wait. The destructor kills and reaps a process that has not ended, so an exception while output is being collected leaves no process behind. The constructor stays outside the class body, because the spawning code is long and the class reads better without it.

For the timed wait I reuse `test::eventually`, which already checks once more at the deadline. That last check matters when the loop stops because time has run out: a process that has just ended keeps its own exit status, and one that is still running is killed. I ask every millisecond instead of every `kPollInterval`. Each tmux call goes through this function, and a client usually ends an instant after its output closes, so a 20 ms step could be added to a great many calls.

The loop now continues while either output or the input is still open. This cannot keep it alive for a command that ignores its input and exits: the read end of the pipe closes, `poll` reports `POLLERR`, and the write end is closed. The same happens when standard input is a terminal, because the parent closes the only read end right after the start. A command that neither reads nor exits is stopped at the deadline. `poll` skips negative descriptors, so a closed `Descriptor` can be passed to it as it is.

One ordering detail needs care. When time runs out, I leave the loop without closing the input first. If I closed it, a process like `cat` could see the end of its input and exit with 0 just before the kill, and the status would depend on a race. With the input still open at that moment, the result is 137, as it is today for a process that is killed inside the loop.

With the new code, the sleep example still leaves the loop at once, but `endBy` has nearly the full second left. It asks until that has passed, kills the process, and `decodeStatus` gives 128 plus 9, which is 137. In the input example the write end stays open until `written` equals 200000. The command therefore reads everything and ends in its own time within the limit.

Reading an output terminal stays where it is, after the process has ended, because the header promises that order to callers of `runPiped`. Only the means change: `readSome` appends one chunk and closes the descriptor at its end or on an error, so the non-blocking drain becomes a loop over it. The start failure keeps its text, `cannot start ` followed by the program name, since tests could match on it.

For `Tmux` I put the teardown into `endServer`, which kills the server on the socket and removes the directory. It swallows the exception thrown when tmux cannot be started. In a destructor that exception would call `std::terminate`, and the directory would survive. A local `Unfinished` guard calls `endServer` unless `keep()` has been reached at the end of construction. A guard avoids wrapping the whole constructor in a `try` block, and it needs no new member in the header.

Tests should pin down the sleep case with a short limit, expecting 137 and an elapsed time well below 60 seconds. Another should send input larger than a pipe to a command whose standard outputs are closed and check the byte count it stores in a file. A third can count the entries in `/proc/self/fd` before and after a `runPiped` call on a program that does not exist. For the constructor, a `PATH` without tmux should give an exception and no new `qv-e2e-` directory. Ordinary callers, such as the startup test that uses `runWithoutTerminal()` with its default of 10 seconds, should get the results they get now.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// Shorter, for a process whose output has ended: it is mostly gone a moment later, and every
+// call of tmux waits for that.
+constexpr auto kReapInterval = std::chrono::milliseconds(1);
 
 std::string shellQuote(const std::string& s) {
     std::string q = "'";
@@ -37,6 +41,36 @@
     return q + "'";
 }
 
+// A file descriptor that is closed with its owner; -1 (which poll passes over) when closed.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    // Closes what it holds and takes fd instead.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd, writeEnd;
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+};
+
 struct Spawned {
     int status = -1;
     std::string out, err;
@@ -45,32 +79,63 @@
 // A pseudo-terminal whose far side a child gets as one of its standard streams; nobody types
 // on it or reads what is written to it.
 struct PseudoTerminal {
-    int master = -1, slave = -1;
+    Descriptor master, slave;
     PseudoTerminal() {
-        master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) throw std::runtime_error("no pseudo-terminal");
-        slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (slave < 0) throw std::runtime_error("no pseudo-terminal");
-    }
-    ~PseudoTerminal() {
-        ::close(slave);
-        ::close(master);
-    }
-};
-
-// Runs argv with its output collected and the input written to its standard input (then
-// closed), or a terminal on one side. Kills it after `seconds`.
-Spawned spawnCollect(const std::vector<std::string>& args, double seconds, const std::string& input = "",
-                     PipedTerminal terminal = PipedTerminal::None) {
-    int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
-    std::unique_ptr<PseudoTerminal> pty;
-    if (terminal != PipedTerminal::None) pty = std::make_unique<PseudoTerminal>();
+        master.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (!master.isOpen() || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
+            throw std::runtime_error("no pseudo-terminal");
+        slave.reset(::open(::ptsname(master.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (!slave.isOpen()) throw std::runtime_error("no pseudo-terminal");
+    }
+};
+
+// A process started with the three descriptors as its standard streams. It does not outlive
+// this object: if it still runs then, it is killed.
+class Child {
+public:
+    // Throws when the process cannot start.
+    Child(const std::vector<std::string>& args, int in, int out, int err);
+    ~Child() {
+        if (!ended_) stop();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the process to end, and kills it when it has not by the deadline. Gives its
+    // status as decodeStatus reads it.
+    int endBy(Clock::time_point deadline) {
+        const std::chrono::duration<double> left = deadline - Clock::now();
+        if (!test::eventually([&] { return reap(WNOHANG); }, left.count(), kReapInterval)) stop();
+        return decodeStatus(status_);
+    }
+
+private:
+    // True once the process has ended and its status has been taken.
+    bool reap(int options) {
+        if (ended_) return true;
+        pid_t got = -1;
+        do {
+            got = ::waitpid(pid_, &status_, options);
+        } while (got < 0 && errno == EINTR);
+        ended_ = got != 0;
+        return ended_;
+    }
+    void stop() {
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+Child::Child(const std::vector<std::string>& args, int in, int out, int err) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, terminal == PipedTerminal::Input ? pty->slave : in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, terminal == PipedTerminal::Output ? pty->slave : out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, in, 0);
+    posix_spawn_file_actions_adddup2(&actions, out, 1);
+    posix_spawn_file_actions_adddup2(&actions, err, 2);
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -84,68 +149,68 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = -1;
-    const int failed = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    const int failed = ::posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    Spawned r;
-    if (failed) {
-        ::close(in[1]);
-        ::close(out[0]);
-        ::close(err[0]);
-        throw std::runtime_error("cannot start " + args[0]);
-    }
+    if (failed) throw std::runtime_error("cannot start " + args[0]);
+}
+
+// Appends what one read gives to the text; closes the descriptor at its end.
+void readSome(Descriptor& from, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = ::read(from.get(), buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    else from.reset();
+}
+
+// Writes what the other side takes of the text after its first `written` bytes; closes the
+// descriptor when all is written or nothing more can be.
+void writeSome(Descriptor& to, const std::string& text, std::size_t& written) {
+    const ssize_t n = ::write(to.get(), text.data() + written, text.size() - written);
+    if (n > 0) written += static_cast<std::size_t>(n);
+    if ((n < 0 && errno != EAGAIN) || written == text.size()) to.reset();
+}
+
+// Runs argv with its output collected and the input written to its standard input (then
+// closed), or a terminal on one side. Kills it after `seconds`, also when it has closed its
+// output long before.
+Spawned spawnCollect(const std::vector<std::string>& args, double seconds, const std::string& input = "",
+                     PipedTerminal terminal = PipedTerminal::None) {
+    Pipe in, out, err;
+    std::unique_ptr<PseudoTerminal> pty;
+    if (terminal != PipedTerminal::None) pty = std::make_unique<PseudoTerminal>();
+    Child child(args, terminal == PipedTerminal::Input ? pty->slave.get() : in.readEnd.get(),
+                terminal == PipedTerminal::Output ? pty->slave.get() : out.writeEnd.get(), err.writeEnd.get());
+    in.readEnd.reset();
+    out.writeEnd.reset();
+    err.writeEnd.reset();
     // The input is written as the child takes it, beside the reading of its output, so that
     // neither side waits on a full pipe.
-    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    ::fcntl(in.writeEnd.get(), F_SETFL, O_NONBLOCK);
     std::size_t written = 0;
-    bool inOpen = true;
-    const auto closeInput = [&] {
-        if (inOpen) ::close(in[1]);
-        inOpen = false;
-    };
-    if (input.empty()) closeInput();
+    if (input.empty()) in.writeEnd.reset();
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
+    Spawned r;
+    while (out.readEnd.isOpen() || err.readEnd.isOpen() || in.writeEnd.isOpen()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            ::kill(pid, SIGKILL);
-            break;
+        // The input stays open here: a child that saw it end could still exit before the kill.
+        if (left <= 0) break;
+        pollfd fds[3] = {{out.readEnd.get(), POLLIN, 0}, {err.readEnd.get(), POLLIN, 0}, {in.writeEnd.get(), POLLOUT, 0}};
+        if (::poll(fds, 3, static_cast<int>(left)) < 0) continue;
+        if (fds[0].revents) readSome(out.readEnd, r.out);
+        if (fds[1].revents) readSome(err.readEnd, r.err);
+        if (fds[2].revents & (POLLERR | POLLHUP)) {
+            in.writeEnd.reset();  // the child has stopped reading
+        } else if (fds[2].revents & POLLOUT) {
+            writeSome(in.writeEnd, input, written);
         }
-        pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}, {inOpen ? in[1] : -1, POLLOUT, 0}};
-        if (::poll(fds, 3, static_cast<int>(left)) < 0) continue;
-        char buffer[4096];
-        for (int i = 0; i < 2; ++i) {
-            if (!fds[i].revents) continue;
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) (i == 0 ? r.out : r.err).append(buffer, static_cast<std::size_t>(n));
-            else (i == 0 ? outOpen : errOpen) = false;
-        }
-        if (fds[2].revents & (POLLERR | POLLHUP)) {
-            closeInput();  // the child has stopped reading
-        } else if (fds[2].revents & POLLOUT) {
-            const ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
-            if (n > 0) written += static_cast<std::size_t>(n);
-            if (n < 0 && errno != EAGAIN) closeInput();
-            if (written == input.size()) closeInput();
-        }
-    }
-    closeInput();
-    ::close(out[0]);
-    ::close(err[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    r.status = decodeStatus(status);
+    }
+    r.status = child.endBy(deadline);
     // What a child wrote to its terminal is there to be read once it has ended (a short
     // text fits the terminal's buffer; the terminal turns each LF into CR LF).
     if (terminal == PipedTerminal::Output) {
-        ::fcntl(pty->master, F_SETFL, O_NONBLOCK);
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(pty->master, buffer, sizeof buffer)) > 0;) r.out.append(buffer, static_cast<std::size_t>(n));
+        ::fcntl(pty->master.get(), F_SETFL, O_NONBLOCK);
+        while (pty->master.isOpen()) readSome(pty->master, r.out);
     }
     return r;
 }
@@ -154,6 +219,36 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\n')) s.pop_back();
     return s;
 }
+
+// Kills the tmux server on the socket, if there is one, and removes the test's directory.
+// Destructors call this, so a tmux that cannot be started is no error here.
+void endServer(const std::string& socket, const std::string& directory) {
+    try {
+        spawnCollect({"tmux", "-S", socket, "kill-server"}, 10);
+    } catch (const std::exception&) {
+        // The directory goes all the same.
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
+// Ends the server and its directory unless told to keep them: a constructor that throws
+// half way gets no destructor to do it.
+class Unfinished {
+public:
+    Unfinished(const std::string& socket, const std::string& directory) : socket_(socket), directory_(directory) {}
+    ~Unfinished() {
+        if (!kept_) endServer(socket_, directory_);
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& socket_;
+    const std::string& directory_;
+    bool kept_ = false;
+};
 
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -181,6 +276,7 @@
     // leaves its socket behind when its server is killed, and a socket named with -L would
     // stay in the shared socket directory after every run.
     socket_ = directory_ + "/socket";
+    Unfinished unfinished(socket_, directory_);
     outputFile_ = directory_ + "/output";
     const std::string config = directory_ + "/tmux.conf";
     std::ofstream(config) << "set -g status off\n"
@@ -221,14 +317,10 @@
     // Every byte the program writes goes to the record before it starts.
     tmux({"pipe-pane", "-o", "-t", "s", "cat >> " + shellQuote(outputFile_)});
     tmux({"wait-for", "-S", "go"});
-}
-
-Tmux::~Tmux() {
-    int status = 0;
-    tmux({"kill-server"}, &status);
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
-}
+    unfinished.keep();
+}
+
+Tmux::~Tmux() { endServer(socket_, directory_); }
 
 std::string Tmux::tmux(const std::vector<std::string>& args, int* status) {
     std::vector<std::string> argv = {"tmux", "-S", socket_};
